The nginx tests trust the access log and the HTTP/2 transport more than they should. The log is read once, straight after the bodies arrive, so a request nginx has not yet recorded goes unnoticed, and the six-connection check can pass without the seventh request. The HTTP/2 cases should also fail if their transfers do not share one connection, since that sharing is what they are about. Finally, please cover several ranges of one file requested ahead and answered in a different order, because deltas depend on that. Existing checks must stay as strict as they are.

The two places that inspect nginx's access log do it the same way: they build a `std::istringstream` from one call to `server.access_log()` and loop over five fields. nginx writes a line when a request ends, and that moment belongs to the server. The client can have read the last byte of a body before the server has finished its own bookkeeping. So the single read is a snapshot that may be missing a request, and neither loop checks how many lines it got.

The HTTP/1.1 test is where this matters most. It collects connection numbers in a `std::set` and expects six, on the reasoning that the seventh request went on a freed connection. The seventh is normally the last to end, so its line is exactly the one most likely to be missing. Suppose the client wrongly opened a seventh connection and the log held only the lines for connections 1 to 6 at that moment. The set has six entries, and `EXPECT_EQ(connections.size(), 6u)` passes although the cap was broken.

With the new lines, the same situation goes differently. The helper sees six matching requests, which is fewer than the seven it was asked for, so it sleeps for 20 ms and reads the log again. Once the seventh line is there, the test gets seven requests on connections 1 to 7, and the comparison with `6u` fails as it should. In the correct case the seventh line repeats one of the six numbers, and both the request count and the connection count match.

The download limit test errs in the other direction. It starts `longest` at 0 and takes the maximum over whatever lines exist. If the log is still empty at that point, `longest` stays 0 and `EXPECT_GE(longest, 4.0)` fails, even though the server may have paced the bodies properly. That would look like a broken limit, when it is only an early look at the log. Waiting for all the bodies' requests removes this false alarm and makes the maximum cover every one of them.

The other weakness is about what the HTTP/2 tests prove. The slow-reader test ends with the bound on memory growth, and that bound says nothing about how the bodies travelled. If the client fell back to separate connections, the digests and the memory figure could well still be right. The comment beside the bound talks about a stream window's backlog, so the test is meant to exercise streams. It should say so in a check rather than assume it.

The same holds for the paused stream. Its last lines compare the digest of the second body and then that of the first. If the two bodies had gone over two connections, the second would arrive whole with no effort on the client's part, and the test would pass without touching the case it is named for. Asking nginx which connection served each request settles the question.

`net::Client::multiplexing()` helps here, but it is not sufficient alone. It reports whether some answer came as a stream of a shared connection, so one such answer makes it true for the client from then on. I combine it with the connection numbers in the log: the first shows that the protocol multiplexes, the second that these particular requests shared a connection. The client's documented behaviour is that simultaneous requests over HTTP/2 are streams of one connection, so expecting exactly one is expecting what it promises.

I could have compared the log's protocol field with a literal instead. That would tie the test to the exact spelling nginx's log variable uses, which still has to be checked against the server's configuration. `multiplexing()` answers the same question in the client's own terms, so the protocol field is read only to get past it to the later ones.

For the waiting itself, a fixed sleep before reading the log would be shorter to write, but it would cost its full length on every run and still be a guess. Polling returns as soon as the requested number of lines is present, which is usually at once. The wait is bounded at 10 s, after which the helper returns what it has. The callers compare the size with the expected number, so a missing request becomes a clear failure and not a hang.

The helper keeps only requests whose address starts with the prefix the test used, such as `/r` or `/q`. This makes the count mean "the requests of this test", so that a request made while the server starts up, if there were one, could not satisfy the wait in place of a real one. Each line goes into a small struct with `seconds` as a `double`, which also does away with the `std::stod` call in the limit test. The limit of 4.0 and the cap of six are unchanged.

The remaining gap is requests kept in flight. The client offers `send()` for exactly that: a thread sends several ranges of one file and takes the answers in its own order. A delta probably relies on both the mapping of each answer to its request and on the unread ones not blocking the one being read. I want a test that sends every range before taking any answer, and then takes them from the last to the first, so that arrival order and reading order are as unlike as possible.

The body is 12 MiB, cut into four ranges of 3 MiB. The first request asks for bytes `0-3145727` and the last for `9437184-12582911`, out of 12582912. Each answer must have status 206 and a `Content-Range` naming the range its own request asked for, so a mix-up between streams is caught on the answer itself. Each body is read with `read_all(range_size)`, which accepts exactly 3 MiB and fails on anything longer, as would happen if the server ignored the range.

After that, the pieces are hashed in file order and compared with the digest taken when the file was written. This catches a short or damaged piece without keeping a second copy of the 12 MiB for comparison. While the last range is being read, the other three, 9 MiB in all, are left unread, so the test also covers unread streams sharing a connection with the one in use. It ends with the same connection check as the other HTTP/2 cases.

A few details need care. The loop from the last range to the first uses an unsigned index, so it has to test before it decrements, and `i-- > 0` does that. `net::Sent` can only be moved, so each one is moved out of its result into the vector. In the slow-reader test the connection check comes after the memory comparison, so the log's strings cannot count towards the growth being measured. Nothing outside these tests has to change.

@@ -78,6 +78,47 @@
     return digests;
 }
 
+// A line of nginx's access log: one request that has ended.
+struct LoggedRequest {
+    std::string connection, protocol, bytes;
+    double seconds = 0;
+    std::string uri;
+};
+
+// The logged requests whose address starts with `prefix`, once there are `count` of them: nginx
+// may write a request's line after the client has read the body's last byte. Past 10 s, those
+// that are there.
+std::vector<LoggedRequest> logged_requests(const test_support::LocalNginx& server,
+                                           const std::string& prefix, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (;;) {
+        std::istringstream log(server.access_log());
+        std::vector<LoggedRequest> requests;
+        LoggedRequest line;
+        while (log >> line.connection >> line.protocol >> line.bytes >> line.seconds >> line.uri) {
+            if (line.uri.rfind(prefix, 0) == 0) requests.push_back(line);
+        }
+        if (requests.size() >= count || std::chrono::steady_clock::now() >= deadline) return requests;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The connections that the requests came on.
+std::set<std::string> connections_of(const std::vector<LoggedRequest>& requests) {
+    std::set<std::string> connections;
+    for (const auto& request : requests) connections.insert(request.connection);
+    return connections;
+}
+
+// Checks that the client's `count` requests for {prefix}… were streams of one connection.
+void expect_one_connection(const net::Client& http, const test_support::LocalNginx& server,
+                           const std::string& prefix, std::size_t count) {
+    EXPECT_TRUE(http.multiplexing());
+    const auto requests = logged_requests(server, prefix, count);
+    EXPECT_EQ(requests.size(), count);
+    EXPECT_EQ(connections_of(requests).size(), 1u);
+}
+
 TEST(Http2, SlowReadersKeepTheProcessSmall) {
     constexpr std::size_t bodies = 6;
     constexpr std::size_t body_size = 32u << 20;
@@ -98,6 +139,7 @@
     // Each transfer may hold its buffer's mark and a stream window's backlog; 192 MiB of bodies
     // must not come to rest in memory.
     EXPECT_LT(grown, std::uint64_t{64} << 10);
+    expect_one_connection(http, server, "/p", bodies);
 }
 
 // Three bodies of 4 MiB fetched side by side at 2 MiB/s: nginx, whose send buffers are kept
@@ -117,11 +159,10 @@
             .value();
     const auto got = read_side_by_side(http, server, "/q", bodies, 0ms);
     EXPECT_EQ(got, digests);
+    expect_one_connection(http, server, "/q", bodies);
     double longest = 0;
-    std::istringstream log(server.access_log());
-    std::string connection, protocol, bytes, seconds, uri;
-    while (log >> connection >> protocol >> bytes >> seconds >> uri)
-        longest = std::max(longest, std::stod(seconds));
+    for (const auto& request : logged_requests(server, "/q", bodies))
+        longest = std::max(longest, request.seconds);
     std::cout << "nginx sent the longest body over " << longest << " s\n";
     EXPECT_GE(longest, 4.0);
 }
@@ -136,11 +177,9 @@
     const test_support::LocalNginx server(root.path(), "", "limit_rate 512k;");
     auto http = net::Client::create({.response = 1s, .read = 5s, .whole_body = 10s}).value();
     EXPECT_EQ(read_side_by_side(http, server, "/r", bodies, 0ms), digests);
-    std::istringstream log(server.access_log());
-    std::set<std::string> connections;
-    std::string connection, protocol, bytes, seconds, uri;
-    while (log >> connection >> protocol >> bytes >> seconds >> uri) connections.insert(connection);
-    EXPECT_EQ(connections.size(), 6u);  // the host's cap: the seventh went on a freed one
+    const auto requests = logged_requests(server, "/r", bodies);
+    EXPECT_EQ(requests.size(), bodies);  // the seventh, which ends last, is among them
+    EXPECT_EQ(connections_of(requests).size(), 6u);  // the host's cap: the seventh went on a freed one
 }
 
 // A download limit far below the floor rate, shared by six transfers: each receives a sixth of it,
@@ -175,6 +214,44 @@
     EXPECT_EQ(hash::blake3_hex(body.value()), whole[0]);
 }
 
+// Four ranges of one body, all sent before any answer is taken, then taken from the last to the
+// first: each answer is the range that its own request asked for, while the others wait unread on
+// the same connection, and together they are the body.
+TEST(Http2, RangesInFlightAreAnsweredInAnyOrder) {
+    constexpr std::size_t ranges = 4;
+    constexpr std::size_t range_size = 3u << 20;
+    test_support::TempDir root;
+    const auto digests = write_bodies(root, "v", 1, ranges * range_size, 70);
+    test_support::SelfSignedCertificate certificate;
+    const test_support::LocalNginx server(root.path(), "ssl http2", "", &certificate);
+    test_support::EnvGuard env;
+    env.set("SSL_CERT_FILE", certificate.cert().string());
+    auto http = net::Client::create({.response = 10s, .read = 5s, .whole_body = 30s}).value();
+    std::vector<std::string> asked;
+    std::vector<net::Sent> in_flight;
+    for (std::size_t i = 0; i < ranges; ++i) {
+        asked.push_back(std::to_string(i * range_size) + "-" + std::to_string((i + 1) * range_size - 1));
+        auto sent = http.send(server.url("/v0"), {"Range: bytes=" + asked[i]});
+        ASSERT_TRUE(sent.ok()) << sent.error();
+        in_flight.push_back(std::move(sent).value());
+    }
+    const std::string total = std::to_string(ranges * range_size);
+    std::vector<std::string> pieces(ranges);
+    for (std::size_t i = ranges; i-- > 0;) {
+        auto response = in_flight[i].answer();
+        ASSERT_TRUE(response.ok()) << response.error();
+        EXPECT_EQ(response.value().status(), 206);
+        EXPECT_EQ(response.value().header("Content-Range"), "bytes " + asked[i] + "/" + total);
+        auto body = response.value().read_all(range_size);
+        ASSERT_TRUE(body.ok()) << body.error();
+        pieces[i] = std::move(body).value();
+    }
+    hash::Blake3 whole;
+    for (const auto& piece : pieces) whole.update(piece);
+    EXPECT_EQ(whole.hex(), digests[0]);
+    expect_one_connection(http, server, "/v", ranges);
+}
+
 // Two large bodies as streams of one HTTP/2 connection: the first is left unread (its buffer fills
 // and curl pauses it), yet the second comes whole meanwhile, well within its read limit; then the
 // first is read to its end. A delta keeps ranges in flight and reads them in turn: a paused one
@@ -205,6 +282,8 @@
     };
     EXPECT_EQ(digest_of(second.value()), digests[1]);
     EXPECT_EQ(digest_of(first.value()), digests[0]);
+    // On a connection of its own the second would have come whole whatever the first did.
+    expect_one_connection(http, server, "/u", 2);
 }
 
 }  // namespace
